On a USB stick, folders that the operating system keeps for itself, such as "System Volume Information", "$RECYCLE.BIN" and "lost+found", are listed among the music folders. Leave these three out of folder listings, however their names are capitalised, so the dial does not have to step over them.

While a folder is listed, an entry that is a file becomes a row only if its name ends in ".mp3" or ".wav". The branch for everything else has no condition: it creates a bracketed row for whatever name arrives. A stick that has been used on Windows usually carries "System Volume Information" and often "$RECYCLE.BIN", and one formatted with ext4 has "lost+found". None of these names starts with a dot, so Linux does not treat them as hidden. Each one costs a turn of the dial and leads to nothing worth playing.

I match the three names exactly, apart from case. The case has to be ignored because the recycle bin is spelled both "$RECYCLE.BIN" and "$Recycle.Bin", depending on the system that created it. Testing whether a folder contains any music would be more general, but it would mean walking whole trees on a slow stick, and it would also hide ordinary folders that are merely empty. Applying the names only at the top of a mounted drive would be stricter, but these names are so specific that a user's own music folder is unlikely to have one of them. A check by name alone also works in a temporary folder, which makes it easy to test.

The check belongs in the folder branch, so a file is judged by its extension as before. The ".." entry matches none of the names and still gets its row, so the way up remains. The body of a folder row does not change either. Since rows disappear, a remembered row number may point at a different entry on such a stick, which is acceptable because the list itself is different.

Take a folder with the subfolders "Jazz" and "System Volume Information". Besides "[..]", the present lines create "[Jazz]" and "[System Volume Information]", while the new ones create just "[Jazz]". A subfolder "$Recycle.Bin" gives a row today and none afterwards, whereas "lost+found songs" keeps its row because the whole name has to match. A test should pin down the three names, one of them in different capitals, next to an ordinary folder and a longer name like that one.

@@ -15,6 +15,19 @@
 const QString DirMarker = QStringLiteral("dir:");
 const QString RootMarker = QStringLiteral("root:");
 const QString FolderHeader = QStringLiteral("USB Source: ");
+
+// Folders the operating systems keep on a stick for their own use; they hold no music.
+const QStringList SystemFolders = {
+    QStringLiteral("System Volume Information"),
+    QStringLiteral("$RECYCLE.BIN"),
+    QStringLiteral("lost+found"),
+};
+
+// The spelling differs between systems ("$Recycle.Bin"), so the case does not count.
+bool isSystemFolder(const QString& name)
+{
+    return SystemFolders.contains(name, Qt::CaseInsensitive);
+}
 
 QString loginName()
 {
@@ -123,7 +136,8 @@
         if (entry.isFile()) {
             if (name.endsWith(QLatin1String(".mp3")) || name.endsWith(QLatin1String(".wav")))
                 createItem(name, QStringLiteral("file:") + entry.absoluteFilePath());
-        } else {
+        } else if (!isSystemFolder(name)) {
+            // The dial need not step over folders nobody would open for music.
             createItem(QStringLiteral("[%1]").arg(name),
                        DirMarker + QDir::cleanPath(entry.absoluteFilePath()));
         }
